The tests for the settings text helpers leave part of the documented behaviour unchecked. Trimming, integer-to-text conversion and the all-digits check have no cases at all. Case folding is not tried at the edges of the alphabet, and path shortening is not tried on names made entirely of multi-byte characters or on long paths with blanks. One test also mixes folding, fitting, folders and numbers, so a failure says little about what broke. Please cover these cases and give each group of helpers its own test, keeping every existing check. Library behaviour must not change.

The test named `FoldingFittingAndFolders` checks four unrelated things in one body: case folding, fitting to a capacity, the folder part of a path, and right-aligned numbers. When it fails, its name does not say which group is at fault. It also never calls `trim_trailing`, `trimmed`, `int_text` or `all_digits`, although `settings/text.h` declares and documents them next to the helpers that are tested. I want to split this test by subject and fill the gaps in each part.

Folding is the clearest example of a weak check. The two conversion inputs are `"mpeg-2 \xC3\xA9x"` and `"QV.INI"`, and neither contains the first or last letter of the alphabet. If the upper bound in `to_upper_ascii` were wrong by one, `{` would become `[`, and the present checks would still pass. With the input `` `az{ ``, the documented result is `` `AZ{ ``, so a wrong bound at either end fails. The mirrored input `@AZ[` does the same for `to_lower_ascii`. For `equals_ignore_case`, I add `[` against `{`, because these two differ by the same bit as an upper and lower case letter, and a comparison that only masks that bit would wrongly call them equal. The two-byte upper and lower case forms of é must also compare unequal, since the folding is ASCII-only.

Fitting needs a case that shows the order of its two steps. The header says that `fit` cuts the text first and then drops trailing blanks. The 600-character input has no blanks, so it says nothing about that order at the path capacity. The input of 511 `x` characters followed by a blank and `y` is 513 characters long. Cutting it to 512 leaves one blank at the end, and trimming then gives 511 characters. Trimming before the cut would leave 512 characters with a blank at the end. I also check that `fit_entry` keeps leading blanks, because only trailing ones are meant to go.

For `trim_trailing` I use a text with blanks at the start, in the middle and at the end, plus a text that is nothing but blanks. I use only spaces, because the header says "blanks" and does not say whether a tab counts. For `trimmed` I stay with a text that has no leading blanks, since the comment it shares with `trim_trailing` speaks only of the trailing ones.

The number helpers get small but distinct inputs. `right_aligned(-42, 8)` must count the sign as a column, which gives five spaces and three characters. A number of exactly eight digits must come back without padding. `int_text` gets zero, a negative value and 9000000000, which does not fit in 32 bits and would expose a narrowing conversion. `all_digits` must reject an empty text, a letter, a sign and a trailing blank.

In `shorten_path`, the 41-character path `p` is checked only without trailing blanks. If the tail were taken before the blanks were dropped, the first characters of the tail would be lost from the display, so I compare the result for `p + " "` with `s`. A blank inside a path has to count like any other character. Nine `h`, one blank and 31 `t` therefore give five `h`, the dots, the blank and all 31 `t`. An empty path must stay empty.

The neighbouring cases in the UTF-8 table place a single `euro` or `clef` at the start of the tail. I add one path of 40 `euro` characters, which is 120 bytes and must stay whole, and one of 41 `clef` characters, which must become five, the dots and 32. Code that mixed up byte and character counts anywhere in the head or tail would fail here. Writing such strings by hand is unreadable, and the `std::string` count constructor repeats only a single `char`, so a small local lambda builds them.

I considered adding the new checks to the existing combined test, but that would make its failures even harder to place. I also prefer direct expectations to a table for the small helpers, because each line then reads as one rule. All existing expectations in the combined test move unchanged into the new tests.

@@ -17,6 +17,12 @@
     std::string s = shorten_path(p);
     EXPECT_EQ(s.size(), 40u);
     EXPECT_EQ(s, "/home..." + p.substr(p.size() - 32));
+    EXPECT_EQ(shorten_path(p + "   "), s);  // trailing blanks do not shift the tail
+
+    // A blank inside the path is a character like any other.
+    const std::string spaced = std::string(9, 'h') + " " + std::string(31, 't');  // 41 characters
+    EXPECT_EQ(shorten_path(spaced), "hhhhh... " + std::string(31, 't'));
+    EXPECT_EQ(shorten_path(""), "");
 }
 
 // Paths are shown by characters, not bytes: a multi-byte character counts once and is never
@@ -30,6 +36,11 @@
         std::string shown;
     };
     const std::string tail32 = std::string(31, 't') + e_acute;  // 32 characters
+    const auto repeat = [](const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    };
     const Case cases[] = {
         // 40 characters, 41 bytes: whole.
         {"/home/" + e_acute + std::string(33, 'a'), "/home/" + e_acute + std::string(33, 'a')},
@@ -40,6 +51,9 @@
          "hhhhh..." + euro + std::string(31, 't')},
         {std::string(9, 'h') + clef + std::string(31, 't'),
          "hhhhh..." + clef + std::string(31, 't')},
+        // multi-byte characters throughout: 40 stay whole, 41 are shortened.
+        {repeat(euro, 40), repeat(euro, 40)},
+        {repeat(clef, 41), repeat(clef, 5) + "..." + repeat(clef, 32)},
         // lone continuation bytes and a cut-off lead byte count one each.
         {std::string(36, 'a') + "\x80\x80\xC3" + "b", std::string(36, 'a') + "\x80\x80\xC3" + "b"},
         {std::string(37, 'a') + "\x80\x80\xC3" + "b",
@@ -48,21 +62,47 @@
     for (const Case& c : cases) EXPECT_EQ(shorten_path(c.path), c.shown) << c.path;
 }
 
-TEST(TextHelpers, FoldingFittingAndFolders) {
+TEST(TextHelpers, FoldingTouchesAsciiLettersOnly) {
     EXPECT_EQ(to_upper_ascii("mpeg-2 \xC3\xA9x"), "MPEG-2 \xC3\xA9X");  // non-ASCII bytes untouched
     EXPECT_EQ(to_lower_ascii("QV.INI"), "qv.ini");
+    // The neighbours of a-z and A-Z stay as they are.
+    EXPECT_EQ(to_upper_ascii("`az{"), "`AZ{");
+    EXPECT_EQ(to_lower_ascii("@AZ["), "@az[");
     EXPECT_TRUE(equals_ignore_case("*BitRate", "*BITRATE"));
     EXPECT_FALSE(equals_ignore_case("*BITRATE", "*BITRAT"));
+    EXPECT_FALSE(equals_ignore_case("[", "{"));
+    EXPECT_FALSE(equals_ignore_case("\xC3\x89", "\xC3\xA9"));
+}
 
+TEST(TextHelpers, TrimmingAndFittingDropTrailingBlanks) {
+    EXPECT_EQ(trim_trailing("  a b  "), "  a b");
+    EXPECT_EQ(trim_trailing("   "), "");
+    EXPECT_EQ(trimmed("a b  "), "a b");
     EXPECT_EQ(fit(std::string(600, 'x'), PATH_CAPACITY).size(), 512u);
+    EXPECT_EQ(fit_path(std::string(511, 'x') + " y"), std::string(511, 'x'));  // cut, then trimmed
     EXPECT_EQ(fit_entry("12345   "), "12345");
+    EXPECT_EQ(fit_entry("  12345 "), "  12345");
     EXPECT_EQ(fit_entry(std::string(39, 'a') + "  b"), std::string(39, 'a'));
+}
 
+TEST(TextHelpers, FolderEndsAtTheLastSlash) {
     EXPECT_EQ(directory_part("/opt/qv/QVgui"), "/opt/qv/");
+    EXPECT_EQ(directory_part("/opt/qv/"), "/opt/qv/");
+    EXPECT_EQ(directory_part("/QVgui"), "/");
     EXPECT_EQ(directory_part("QVgui"), "");
     EXPECT_EQ(directory_part(""), "");
+}
+
+TEST(TextHelpers, NumbersAsText) {
     EXPECT_EQ(right_aligned(42, 8), "      42");
+    EXPECT_EQ(right_aligned(-42, 8), "     -42");
+    EXPECT_EQ(right_aligned(12345678, 8), "12345678");
     EXPECT_EQ(right_aligned(123456789, 8), "123456789");
+    EXPECT_EQ(int_text(0), "0");
+    EXPECT_EQ(int_text(-42), "-42");
+    EXPECT_EQ(int_text(9000000000), "9000000000");  // wider than 32 bits
+    EXPECT_TRUE(all_digits("0123456789"));
+    for (const char* text : {"", "12a", "-12", "12 "}) EXPECT_FALSE(all_digits(text)) << text;
 }
 
 }  // namespace
